The browser test for a foreign page proves less than it claims. The page makes its requests in one sequence, so if the browser already refuses the ping, the page never asks for the token, and the check that no token was handed out passes without being tried. The page also only ever sends the right code, so wrong codes are untested from a real browser.

The foreign page should have the ping and the token request refused separately. We also want browser coverage that the right code still works just below the wrong-code limit, and yields no token once the limit is reached.

The page that `seite` builds runs both of its requests inside one `try`. It fetches `/pv/v1/ping`, then posts to `/pv/v1/koppeln`, and stores the combined outcome in `ergebnis`. If either step throws, the `catch` replaces everything with a single `fehler` string, so the report no longer says which request failed or whether the second one was made at all.

This matters most in `FremdeSeiteBekommtNichts`. That test loads the page through `odoo_.localhostBase()`, so its origin differs from the one the pairing server was given. The ping comes first, and a foreign origin should get no CORS headers, so the `fetch` of the ping most likely rejects. Control then jumps to the `catch` and the POST never happens. `EXPECT_EQ(ausgegeben_, 0)` is true in that case, but only because no one asked for the token.

With the present lines, the foreign page reports something like `{"fehler":"TypeError: Failed to fetch"}`, and the test accepts any `fehler`. If the token request were wrongly allowed for that origin while the ping was still refused, the report would look exactly the same. So the test has a blind spot at the request it exists to guard.

The fix is to give each request its own `try`. A small helper in the page takes a path and the fetch options and returns either `{status, antwort}` or `{fehler}`. The page always goes on to the next request, and the report becomes an object with `ping` and a `koppeln` array. For the foreign page I then expect `{"ping":{"fehler":...},"koppeln":[{"fehler":...}]}`, and the test can require a `fehler` in both places.

I considered simply swapping the order, so that the POST comes before the ping. That would exercise the token request, but it would hide the ping in the same way, and the report would still not say which step failed. Another option is a second page with only the POST, but that duplicates the script and still leaves one report shape per page. Separate outcomes in one report are simpler and make failures easier to read.

The second gap is that `seite` takes a single `code`, and `SetUp` fixes it to `CODE-77`. `LokalerKopplungsServer` closes on the fifth wrong code, with the limit in `maxFehlversuche`, yet in this fixture the browser never sends a wrong one. Letting the page take a list of codes and post them one after another covers this with little extra script. `JSONSchreiber::daten` turns the list into a JavaScript array literal, so `{"CODE-77"}` becomes `["CODE-77"]` in the loop header. The requests have to be awaited in turn, because the position of the right code after the wrong ones is the point of the test.

Since the codes now differ per test, the page can no longer be installed in `SetUp`. I move that into a fixture method that registers the HTML and the answer for `/test/ergebnis`, then calls `imBrowser` with the base it is given. Nothing is lost by doing it later, because the browser only starts inside that call. Each test then states just its origin and its codes.

For the allowed page, the present assertions check status 200, the body `{"ok":true,"lokal_token":"lokal-tok"}` and the ping body. All three have to survive the new report shape. The expected token step, `{"status":200,"antwort":{"ok":true,"lokal_token":"lokal-tok"}}`, goes into a helper because two tests need it. Comparing the whole `koppeln` array against a list with that one step covers status and body together, and also confirms that the page made exactly one attempt. The ping still gets its own check for `fehler` before its `antwort` is dereferenced, so a refused ping gives a readable failure and not a null pointer.

The first new case sends `maxFehlversuche - 1` wrong codes and then the right one. With the limit at 5, the page posts `FALSCH` four times and `CODE-77` once, and the last of the five entries must equal the token step. `ausgegeben_` must be 1, which also shows that none of the four wrong codes led to a token. Using the constant keeps the test on the boundary if the limit is ever changed.

The second new case sends `maxFehlversuche` wrong codes and then the right one. Here I have to be careful about what to expect from the last request. The pairing server releases its port when it closes and gives 503 to requests still in flight, so the browser may see either a refused connection or an answer. Pinning one of them would make the test depend on timing. What must hold in both cases is that the text `lokal-tok` appears nowhere in the report and that `ausgegeben_` stays 0.

For the same reason, I do not assert a particular status or body for a wrong code. I could guess at the status, but the purpose here is whether the page obtains the token, and the exact refusal is probably better checked in a test that talks to the server directly. An answer that is not JSON is harmless too, because `r.json()` then throws inside the helper and becomes a `fehler` for that one step.

The tests should therefore pin down four outcomes: the allowed page gets the token once, the foreign page is refused on both requests, the right code still works after one wrong code fewer than the limit, and it no longer works after the limit. Each check for a `fehler`, for the token step or for the text `lokal-tok` carries the full report in its failure message, so a broken step can be identified from the output without rerunning the browser by hand.

@@ -25,23 +25,33 @@
   return nullptr;
 }
 
-std::string seite(std::uint16_t port, const std::string& code) {
+// A page that pings the pairing server, then asks for the token once per code, in order. It reports
+// {"ping": step, "koppeln": [step, ...]}; a step is {"status", "antwort"} or {"fehler"}.
+std::string seite(std::uint16_t port, const JSONWert::Liste& codes) {
   const std::string lokal = "http://127.0.0.1:" + std::to_string(port);
   return R"(<!doctype html><html><body><script>
 (async () => {
-  let ergebnis;
-  try {
-    const ping = await (await fetch(")" + lokal + R"(/pv/v1/ping")).json();
-    const r = await fetch(")" + lokal + R"(/pv/v1/koppeln", {method: "POST",
-        headers: {"Content-Type": "application/json"}, body: JSON.stringify({code: ")" + code + R"("})});
-    ergebnis = {ping: ping, status: r.status, koppeln: await r.json()};
-  } catch (e) {
-    ergebnis = {fehler: String(e)};
-  }
+  const versuche = async (pfad, optionen) => {
+    try {
+      const r = await fetch(")" + lokal + R"(" + pfad, optionen);
+      return {status: r.status, antwort: await r.json()};
+    } catch (e) {
+      return {fehler: String(e)};
+    }
+  };
+  const ergebnis = {ping: await versuche("/pv/v1/ping"), koppeln: []};
+  for (const code of )" + JSONSchreiber::daten(JSONWert(codes)) + R"()
+    ergebnis.koppeln.push(await versuche("/pv/v1/koppeln", {method: "POST",
+        headers: {"Content-Type": "application/json"}, body: JSON.stringify({code: code})}));
   await fetch("/test/ergebnis", {method: "POST", headers: {"Content-Type": "application/json"},
                                  body: JSON.stringify(ergebnis)});
 })();
 </script></body></html>)";
+}
+
+// The step the page reports for a request that was answered with the token.
+JSONWert mitToken() {
+  return *JSONWert::parse(R"({"status":200,"antwort":{"ok":true,"lokal_token":"lokal-tok"}})");
 }
 
 // Opens `url` in headless Chromium until the page has reported back; the report as JSON.
@@ -81,10 +91,15 @@
     server_->setzeBeiTokenAusgegeben([this] { ++ausgegeben_; });
     port_ = server_->starten().value_or(0);
     ASSERT_NE(port_, 0);
-    FakeAntwort html = FakeAntwort::text(200, seite(port_, "CODE-77"));
+  }
+
+  // Opens the page under `base`, which decides its origin, and lets it try `codes`; its report.
+  std::optional<JSONWert> besuche(const std::string& base, const JSONWert::Liste& codes) {
+    FakeAntwort html = FakeAntwort::text(200, seite(port_, codes));
     html.inhaltstyp = "text/html";
     odoo_.standard("/hardware/v1/koppeln", html);
     odoo_.standard("/test/ergebnis", FakeAntwort::json(200, "{}"));
+    return imBrowser(odoo_, base + "/hardware/v1/koppeln?c=CODE-77");
   }
   FakeOdoo odoo_;
   std::unique_ptr<LokalerKopplungsServer> server_;
@@ -93,21 +108,46 @@
 };
 
 TEST_F(BrowserKopplung, SeiteDesServersHoltDasToken) {
-  const auto bericht = imBrowser(odoo_, odoo_.base() + "/hardware/v1/koppeln?c=CODE-77");
+  const auto bericht = besuche(odoo_.base(), {"CODE-77"});
   ASSERT_TRUE(bericht) << "the page never reported";
-  ASSERT_FALSE(bericht->finde("fehler")) << JSONSchreiber::daten(*bericht);
-  EXPECT_EQ(*bericht->finde("status"), JSONWert(200));
-  EXPECT_EQ(*bericht->finde("koppeln"), *JSONWert::parse(R"({"ok":true,"lokal_token":"lokal-tok"})"));
-  EXPECT_EQ(*bericht->finde("ping"),
+  ASSERT_FALSE(bericht->finde("ping")->finde("fehler")) << JSONSchreiber::daten(*bericht);
+  EXPECT_EQ(*bericht->finde("koppeln"), JSONWert(JSONWert::Liste{mitToken()}))
+      << JSONSchreiber::daten(*bericht);
+  EXPECT_EQ(*bericht->finde("ping")->finde("antwort"),
             *JSONWert::parse(R"({"ok":true,"app":"sorvane-pontivo","version":"4.5.6","os":"linux"})"));
   EXPECT_EQ(ausgegeben_, 1);
 }
 
 TEST_F(BrowserKopplung, FremdeSeiteBekommtNichts) {
   // The same server under another name is another origin: the browser must refuse the answers.
-  const auto bericht = imBrowser(odoo_, odoo_.localhostBase() + "/hardware/v1/koppeln?c=CODE-77");
+  const auto bericht = besuche(odoo_.localhostBase(), {"CODE-77"});
   ASSERT_TRUE(bericht) << "the page never reported";
-  ASSERT_TRUE(bericht->finde("fehler")) << JSONSchreiber::daten(*bericht);
+  EXPECT_TRUE(bericht->finde("ping")->finde("fehler")) << JSONSchreiber::daten(*bericht);
+  EXPECT_TRUE(bericht->finde("koppeln")->alsListe()->at(0).finde("fehler"))
+      << JSONSchreiber::daten(*bericht);
+  EXPECT_EQ(ausgegeben_, 0);
+}
+
+TEST_F(BrowserKopplung, NachFalschenCodesGiltDerRichtigeNoch) {
+  // One wrong code fewer than closes the server.
+  JSONWert::Liste codes(LokalerKopplungsServer::maxFehlversuche - 1, "FALSCH");
+  codes.push_back("CODE-77");
+  const auto bericht = besuche(odoo_.base(), codes);
+  ASSERT_TRUE(bericht) << "the page never reported";
+  const JSONWert::Liste& schritte = *bericht->finde("koppeln")->alsListe();
+  ASSERT_EQ(schritte.size(), codes.size());
+  EXPECT_EQ(schritte.back(), mitToken()) << JSONSchreiber::daten(*bericht);
+  EXPECT_EQ(ausgegeben_, 1);
+}
+
+TEST_F(BrowserKopplung, NachZuVielenFalschenCodesKeinTokenMehr) {
+  // The last request meets a closed port or a 503; either way the page must not see the token.
+  JSONWert::Liste codes(LokalerKopplungsServer::maxFehlversuche, "FALSCH");
+  codes.push_back("CODE-77");
+  const auto bericht = besuche(odoo_.base(), codes);
+  ASSERT_TRUE(bericht) << "the page never reported";
+  const std::string text = JSONSchreiber::daten(*bericht);
+  EXPECT_EQ(text.find("lokal-tok"), std::string::npos) << text;
   EXPECT_EQ(ausgegeben_, 0);
 }
 
